The INI model fuzzer runs the profile text code on UTF-8 bytes only. The same class also reads and edits UTF-16 text, and this harness never exercises that form. A fault that appears only with the wider code unit would therefore get past it.

Please have each fuzz input exercise both forms. The UTF-16 text should meet the same model checks as the narrow text, before and after the write, and both forms should end up with the same text after the same write. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The harness builds a text from the input bytes, parses it with `CIniText<char>`, and holds the result against `PlainModel`. It then applies one write, reads the edited text with both again, and checks deleted, written and untouched entries. Every place that names the class names it with `char`: the parameter of `Agree`, the `doc` object, and the two temporaries built from `edited`.

`CIniText` is a template, and its header declares explicit instantiations for `char` and for `char16_t`. The UTF-16 form is therefore a supported part of the program, with the same promises about names, values and `Apply`. The two instantiations share their source but not necessarily their behaviour, because names and values cross the interface as UTF-16, so the narrow one has to convert and the wide one probably does not. Comparisons, slices and the assembly of the edited text can each go wrong for one unit only.

The simplest idea is to run the wide form once beside the narrow one and compare only the two edited texts. That would notice a difference in `Apply`, but it would say nothing about `SectionNames`, `KeyNames` or `Value` on wide text. I prefer to make the checks themselves generic over the code unit, so that the wide text faces the plain model directly. The comparison of the two edited texts then comes on top of that, and it is cheap.

The plain model should stay as it is, on `std::string`. Its worth lies in being a short, independent reading of the format, and turning it into a template would add noise to the one part that has to be obviously right. Both runs can also share a single `before` model, since they start from the same characters.

That leaves conversion at the edges. The alphabet is ASCII, so widening is one unit per byte, and `InUnits` can build the string from the iterators of the narrow one. For `char` this is a plain copy, which keeps the generic code free of special cases.

The way back needs more care. Casting each `char16_t` down to `char` could hide a fault, because a wrong high byte would simply vanish. I use `Utf16ToUtf8` for the wide overload of `Bytes` instead. A unit outside ASCII then becomes a multi-byte sequence, or U+FFFD if it is an unpaired surrogate, and in either case the text differs visibly from the narrow result.

`Agree` needs only a template parameter. The document's lookup methods take and return UTF-16 whatever its unit is, so the conversions for names and values in its body suit both instantiations. The unit can be deduced from the argument, so the calls to `Agree` stay short.

The body of the entry point becomes `CheckText`, a template that takes the text, the model and the picked write, and returns the edited text as bytes. A refused write currently ends the input with `return 0`. In the new function it gives `std::nullopt`, so a refusal still ends that run early, after the text has been read and compared. Both runs pass the same names to `CheckIniWrite`, so they should be refused or accepted together, and comparing the two optionals covers that case without extra code.

The choice of the write has to be shared as well, so I gather it in `Pick` and compute it once in `PickWrite`. The arithmetic on the first byte must stay exactly as it is: the section from `choice % kSections.size()`, the key from `choice / 8`, the kind from `choice / 64`, and the value from `choice / 8 + choice`. The remaining bytes still select characters in the same way. A saved input therefore produces the same text and the same write as before, and merely gets checked twice.

Lifetime is the one trap here. `CIniText` holds a view, so the text must outlive it. Inside `CheckText` the widened string is a named local declared before `doc`, and `edited` is a named local too, so the temporaries built from it are safe. Passing the result of `InUnits` straight to the constructor of `doc` would leave it with a dangling view.

Take an input whose first byte is 128 and whose remaining bytes spell `[b]`, a line feed and `k=x`. The remainder of 128 by the six sections is 2, which picks `" b "`. The key index is 16 modulo 5, so 1, which is `"K"`. The kind is 2, a value set, and the value index is 144 modulo 6, so 0, which is `"1"`. Today the narrow document must read `x` before the write and `1` after it, and the input is finished. With the change the seven UTF-16 units of the same text must also read `x` and then `1`, and the two edited texts must be equal.

A first byte of 0 picks section `"a"` and kind 0, a section delete. With the text `[a]`, the present check requires that the section cannot be found in the narrow result. The new run requires the same of the wide result, so a delete that worked on bytes but left a wide copy behind would abort instead of passing unseen.

When a property fails, `Require` prints the same message for either form. I leave the messages alone, because the two runs are distinct instantiations of `CheckText` and a symbolised stack trace should tell them apart. The final comparison gets its own message, since it belongs to neither run alone. Each input costs roughly twice the library work, which is acceptable for texts this small, and building the `before` model once saves a little of that.

This harness is itself the test, so what matters is that it loses nothing. The repeated write still has to change nothing, a deleted section still has to be gone, and the final loop over sections and keys stays as it stands, now run for both units. The names `kind`, `section`, `key` and `value` come from a structured binding on the pick, which lets those checks read as they do today. The comment at the top of the harness should also mention the two encodings, because it describes what one input goes through.

@@ -3,7 +3,9 @@
 // alone, on texts of a small alphabet (each input byte picks a character) so that sections,
 // keys, quotes, comments and every line end turn up often. The first byte picks a write. Both
 // must give the same names and values before the write, and after it the plain model must read
-// the written value and every other entry as before.
+// the written value and every other entry as before. Each text runs twice, as UTF-8 bytes and
+// as UTF-16 units: both runs meet the same checks, and the same write must leave the same text
+// in both.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -27,6 +29,23 @@
 const std::vector<std::string> kSections = {"a", "A", " b ", "ab", "x", ""};
 const std::vector<std::string> kKeys = {"k", "K", "kx", " b", ""};
 const std::vector<std::string> kValues = {"1", "'q'", "", "a b", "\"x", "b \t"};
+
+// The write that an input's first byte picks.
+struct Pick {
+    unsigned kind = 0;  // 0 section gone, 1 key gone, 2-3 a value set
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Pick PickWrite(std::uint8_t choice) {
+    Pick pick;
+    pick.kind = (choice / 64) % 4;
+    pick.section = kSections[choice % kSections.size()];
+    pick.key = kKeys[(choice / 8) % kKeys.size()];
+    pick.value = kValues[(choice / 8 + choice) % kValues.size()];
+    return pick;
+}
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A'; }
 std::string Trim(std::string s) {
@@ -132,7 +151,19 @@
     return out;
 }
 
-void Agree(const CIniText<char>& doc, const PlainModel& plain) {
+// The alphabet is ASCII, so every byte of a text is one unit in either encoding.
+template <class Unit>
+std::basic_string<Unit> InUnits(const std::string& ascii) {
+    return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// Back to bytes for the plain model. UTF-16 is converted, not cut down to its low bytes, so that
+// a stray unit outside ASCII still shows.
+std::string Bytes(const std::string& text) { return text; }
+std::string Bytes(const std::u16string& text) { return korvane::Utf16ToUtf8(text); }
+
+template <class Unit>
+void Agree(const CIniText<Unit>& doc, const PlainModel& plain) {
     Require(Narrow(doc.SectionNames()) == plain.SectionNames(), "section names agree");
     for (const std::string& section : kSections) {
         const std::u16string s = korvane::Utf8ToUtf16(section);
@@ -146,31 +177,28 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string text;
-    for (std::size_t i = 1; i < size; ++i) text += kAlphabet[data[i] % kAlphabet.size()];
-    const PlainModel before(text);
-    const CIniText<char> doc(text);
+// Reads the text in one kind of code unit, applies the picked write and holds the text before
+// and after it against the plain model. Gives the text after the write as bytes, none when the
+// write is refused.
+template <class Unit>
+std::optional<std::string> CheckText(const std::string& text, const PlainModel& before,
+                                     const Pick& pick) {
+    const std::basic_string<Unit> units = InUnits<Unit>(text);  // doc only holds a view of it
+    const CIniText<Unit> doc(units);
     Agree(doc, before);
 
-    const std::uint8_t choice = data[0];
-    const std::string section = kSections[choice % kSections.size()];
-    const std::string key = kKeys[(choice / 8) % kKeys.size()];
-    const unsigned kind = (choice / 64) % 4;  // 0 section gone, 1 key gone, 2-3 a value set
-    const std::string value = kValues[(choice / 8 + choice) % kValues.size()];
+    const auto& [kind, section, key, value] = pick;
     std::optional<std::u16string> writeKey;
     std::optional<std::u16string> writeValue;
     if (kind >= 1) writeKey = korvane::Utf8ToUtf16(key);
     if (kind >= 2) writeValue = korvane::Utf8ToUtf16(value);
     const auto write = korvane::CheckIniWrite(korvane::Utf8ToUtf16(section), writeKey, writeValue);
-    if (!write) return 0;
-    const std::string edited = doc.Apply(*write);
-    const PlainModel after(edited);
-    Agree(CIniText<char>(edited), after);
-    Require(CIniText<char>(edited).Apply(*write) == edited, "the same write again changes nothing");
+    if (!write) return std::nullopt;
+    const std::basic_string<Unit> edited = doc.Apply(*write);
+    const std::string editedBytes = Bytes(edited);
+    const PlainModel after(editedBytes);
+    Agree(CIniText<Unit>(edited), after);
+    Require(CIniText<Unit>(edited).Apply(*write) == edited, "the same write again changes nothing");
     if (kind == 0) Require(after.Find(section) == nullptr, "no copy of a deleted section is left");
 
     for (const std::string& s : kSections) {
@@ -191,5 +219,19 @@
             }
         }
     }
+    return editedBytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::string text;
+    for (std::size_t i = 1; i < size; ++i) text += kAlphabet[data[i] % kAlphabet.size()];
+    const PlainModel before(text);
+    const Pick pick = PickWrite(data[0]);
+    const auto narrow = CheckText<char>(text, before, pick);
+    const auto wide = CheckText<char16_t>(text, before, pick);
+    Require(narrow == wide, "UTF-8 and UTF-16 give the same text after the write");
     return 0;
 }
